The hostile text tests judge a calculation by its title label alone. An accepted text passes once "Calendrier Grégorien - Année :  2009" appears, and the later 2010 run is judged the same way. A rejected text counts as having computed nothing because the title is empty. A window with missing, stale or wrong feast dates under a correct title would pass. The direction tests do not look at the results at all. The tests should check the title and the five feast lines after accepted texts, rejected texts and the 2010 run, and confirm that each row starts from a cleared window.

The accepted branch of `typedText()` checks that no box was opened and then compares `header_->text()` with `Header2009`. That label holds only the title, "Calendrier Grégorien - Année :  2009". The dates the user actually wants are in other labels, and the test does not read them there.

The rejected branch has the same flaw in reverse. Its comment says that an empty header shows that the rejected text computed nothing, but this does not follow. An empty title says nothing about the lines under it, so a window that filled a feast label before giving up would still satisfy the check.

The last step of `typedText()` types 2010 over the old text and compares only the title again. This is where stale results are most likely, because in an accepted row the labels already hold 2009. If the title moved to 2010 while the feasts stayed at 2009, the step would still pass, although it exists to prove that the window still computes.

Take the input 2009 with the clock fixed at 15 April 2009, and suppose the Easter label stays blank. Today `header_->text()` equals `Header2009` and the row passes. With the six lines compared as one list, the expected entry at index 3 is "  Pâques était le dimanche 12 avril 2009" and the actual one is empty, so the row fails and `QCOMPARE` names the index.

For 2010 the expected lines have to be written out. Easter falls on 4 April 2010, so Mardi-Gras is 16 February, the Jour des Cendres 17 February, the Ascension 13 May and the Pentecôte 23 May. All of them come after the fixed clock's day, so each line uses "sera le". If the Ascension line still read "jeudi 21 mai 2009" after the second click, the present check would accept it and the new one would not.

For 2009 I do not need to write the lines again. `Expected::ResultLines` applied to `Expected::Gregorian2009` gives the title and the five feasts, for the same day that this test's clock is set to. Those texts are kept apart from the program's own constants, so a wrong text in the window cannot also become the expected one.

The remaining question is how to reach the five labels. The window keeps them in a private array, and this test only looks up `Label3` by name for the title. I do not want to guess the other object names. Instead, `initTestCase()` can compute 2009 once and find, for each expected feast line, the `QLabel` that shows exactly that text. The pointers are then kept, as `header_` is.

Searching all the labels again at each check would be weaker. It can tell that a line appears somewhere, but it has no sound way to say that the results are empty, because other labels legitimately hold text. With fixed pointers, "nothing computed" simply means six empty strings, and a line shown in the wrong label is caught too.

That first calculation needs the same care as the ones in the rows. A box opened by mistake would hold up `mouseClick()`, so a `BoxAnswerer` is alive before the click and must report no box. If a feast line is not found, `QVERIFY2` stops `initTestCase()` with the missing line in its message. Qt Test then runs none of the test functions, so they can use the feast pointers unchecked, just as they already use the first three.

The comparison itself belongs in a small const member that returns the title followed by the five feast texts, with the `QCOMPARE` left in each test function. If the macro sat inside a helper, a failure would only return from the helper, and the test function would carry on. Returning a `QStringList` also gives the more useful report, with the first index that differs.

`init()` has to confirm its starting point as well. Its comment promises an empty year box and empty results, but nothing checks this after the click on `Command3`. It matters more now: `initTestCase()` leaves 2009 in the window, and an accepted row expects 2009 too. Without the check, a calculation that did nothing could pass on leftovers from the set-up.

`echoKeepsItsDirectionToItself()` expects exactly one rejection box for every row and compares the message, but it says nothing about the results. Since `init()` leaves them empty, they must still be empty after the rejection. The same comparison fits there, next to the check that the year box keeps what was typed.

I compare the lines exactly, including their two leading spaces, because the title is already compared exactly. This relies on the feast labels showing their lines just as the expected texts give them, which the description of `ResultLines` says they do. Empty labels raise no problem, because a null `QString` and an empty one compare equal in Qt.

The existing title checks lose nothing, since the title is the first entry of every list compared. The checks on the boxes and on the year box stay as they are. The comment above `typedText_data()` must now speak of all the results instead of the header, and the one about "these three" members has to cover the feast labels too. `<array>` is needed for the new member, and `<QStringList>` is worth including directly.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +34,26 @@
 // characters unchanged.
 enum class Entry { Typed, Pasted, Composed };
 
+// The window's results are six lines: the title, then the five movable feasts in date order. They
+// are always compared together, because a right title says nothing about the dates under it.
+
 // Expected for every accepted row of typedText, since each of them reads as the year 2009 whatever
-// blanks surround it.
-const QString Header2009 = QStringLiteral("Calendrier Grégorien - Année :  2009");
+// blanks surround it. The texts are those of 15 April 2009, the day of this test's clock.
+const QStringList Results2009 = Expected::ResultLines(Expected::Gregorian2009);
+
+// Expected for the year typed at the end of each row of typedText. Easter is on 4 April 2010, and
+// the whole year is still to come for the clock, hence "sera" in every line.
+const QStringList Results2010 = {
+    QStringLiteral("Calendrier Grégorien - Année :  2010"),
+    QStringLiteral("  Le Mardi-Gras sera le mardi 16 février 2010"),
+    QStringLiteral("  Le Jour des Cendres sera le mercredi 17 février 2010"),
+    QStringLiteral("  Pâques sera le dimanche 4 avril 2010"),
+    QStringLiteral("  L'Ascension sera le jeudi 13 mai 2010"),
+    QStringLiteral("  La Pentecôte sera le dimanche 23 mai 2010"),
+};
+
+// Expected when nothing was computed: the same six lines, all empty.
+const QStringList NoResults(Results2009.size(), QString());
 
 struct Space {
     char32_t code;
@@ -117,12 +136,18 @@
 
 private:
     void enter(const QString &text, Entry how);
+    // The title and the five feast lines as the window shows them now, to be compared with
+    // Results2009, Results2010 or NoResults. The comparison stays in the test functions, since a
+    // QCOMPARE that fails in a helper returns from the helper only.
+    QStringList shownResults() const;
 
     std::unique_ptr<Form1> window_;
-    // These three belong to the window and stay valid only as long as window_ holds it.
+    // These widgets belong to the window and stay valid only as long as window_ holds it.
     QLineEdit *yearBox_ = nullptr;
     QLabel *header_ = nullptr;
     QPushButton *gregorian_ = nullptr;
+    // The labels of the five feasts, in the order of the expected lines.
+    std::array<QLabel *, 5> feasts_{};
 };
 
 void HostileTextTest::initTestCase()
@@ -147,18 +172,51 @@
     // When a widget is missing, Qt Test runs none of the test functions, which is why they use
     // these pointers without checking them again.
     QVERIFY(yearBox_ && header_ && gregorian_);
+
+    // The feast labels are recognised by what they show for a plain 2009. Keeping the labels
+    // rather than searching for the lines each time lets a test also see that they are empty, or
+    // that a line stands in the wrong one.
+    enter(QStringLiteral("2009"), Entry::Typed);
+    // Should a box open by mistake, it is answered and counted instead of blocking the click.
+    BoxAnswerer answerer;
+    QTest::mouseClick(gregorian_, Qt::LeftButton);
+    QCOMPARE(answerer.takeAnswered().size(), std::size_t(0));
+    const QList<QLabel *> labels = window_->findChildren<QLabel *>();
+    for (std::size_t i = 0; i < feasts_.size(); ++i) {
+        // The first of the expected lines is the title, which header_ shows.
+        const QString line = Results2009.at(qsizetype(i) + 1);
+        const auto found =
+            std::find_if(labels.begin(), labels.end(),
+                         [&line](const QLabel *label) { return label->text() == line; });
+        QVERIFY2(found != labels.end(),
+                 qPrintable(QStringLiteral("no label shows \"%1\"").arg(line)));
+        feasts_[i] = *found;
+    }
+    QCOMPARE(shownResults(), Results2009);
 }
 
 void HostileTextTest::init()
 {
     // Each row starts from an empty year box and empty results, with the window active.
     window_->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    // Checked here because an accepted row expects 2009, which initTestCase() has already shown:
+    // results left over from it would hide a calculation that did nothing.
+    QVERIFY(yearBox_->text().isEmpty());
+    QCOMPARE(shownResults(), NoResults);
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 }
 
-// In each row, accepted means no box and the header for 2009; otherwise exactly one rejection box
-// is expected and the header stays empty.
+QStringList HostileTextTest::shownResults() const
+{
+    QStringList lines{header_->text()};
+    for (const QLabel *feast : feasts_)
+        lines << feast->text();
+    return lines;
+}
+
+// In each row, accepted means no box and the title and feasts of 2009; otherwise exactly one
+// rejection box is expected and the title and feasts stay empty.
 void HostileTextTest::typedText_data()
 {
     QTest::addColumn<QString>("text");
@@ -328,7 +386,7 @@
     const std::vector<AnsweredBox> boxes = answerer.takeAnswered();
     if (accepted) {
         QCOMPARE(boxes.size(), std::size_t(0));
-        QCOMPARE(header_->text(), Header2009);
+        QCOMPARE(shownResults(), Results2009);
     } else {
         QCOMPARE(boxes.size(), std::size_t(1));
         const AnsweredBox &box = boxes.front();
@@ -353,9 +411,9 @@
                                 .arg(lines)
                                 .arg(lineSpacing)));
         QCOMPARE(box.focus, QStringLiteral("Annuler"));
-        // init() emptied the header, so an empty one here shows that the rejected text computed
-        // nothing.
-        QVERIFY(header_->text().isEmpty());
+        // init() emptied the title and the feasts, so six empty lines here show that the rejected
+        // text computed nothing, not even a part of the results.
+        QCOMPARE(shownResults(), NoResults);
         QVERIFY(yearBox_->text() == text);
     }
 
@@ -369,7 +427,8 @@
     QTest::mouseClick(gregorian_, Qt::LeftButton);
     // The earlier call emptied the list, so this counts only boxes opened by the second click.
     QCOMPARE(answerer.takeAnswered().size(), std::size_t(0));
-    QCOMPARE(header_->text(), QStringLiteral("Calendrier Grégorien - Année :  2010"));
+    // After an accepted row the labels held 2009, so this also shows that each line was replaced.
+    QCOMPARE(shownResults(), Results2010);
 }
 
 // Typed texts with direction controls, right-to-left letters and line breaks: the box shows and
@@ -440,6 +499,8 @@
     QCOMPARE(boxes.front().text, expected);
     QCOMPARE(boxes.front().spokenText, expected);
     QCOMPARE(boxes.front().labelLines, 2);
+    // Like any rejected text, it computes nothing.
+    QCOMPARE(shownResults(), NoResults);
     // The year box keeps the text as it was typed.
     QVERIFY(yearBox_->text() == typed);
 }
